In BenchDocument, ScriptLists first fills its result with script names as the settings hold them and only turns them into paths below the plug-in directory in a separate pass at the end. The constructor spells out the same path twice for each optional description file. Each path should be formed in one place, as its entry is listed, so that the code reads directly. The returned paths and their order must stay the same.

ScriptLists builds its result in two phases. It starts `lists` from an initializer list, pushes further lists depending on the configuration, and then runs a nested loop that overwrites every string with `JoinRelativePath(m_pluginDirectory, script)`. Between the first line and that loop, `lists` holds names that are not yet what the function returns. Someone adding a device has to read to the end to learn that a raw `scriptFiles` is the right thing to push. The constructor has a smaller form of the same awkwardness: it writes `JoinRelativePath(directory, file)` once for the existence check and again for the `push_back`, and the two must agree for the check to mean anything.

I want an entry to be finished at the moment it is listed. In ScriptLists I use a local lambda, `addList`, that takes a list by value, joins each script to the plug-in directory and moves the list into `lists`. Taking the list by value matters because several arguments are the document's own vectors, such as `settings.ScriptFiles()`. The parameter is a copy of those, so the settings are not altered, just as the present comment promises for the final loop. In the constructor, a local `path` serves both the check and the `push_back`.

I considered keeping the final loop and rewriting it with `std::transform`, but that only changes its spelling and leaves the half-finished intermediate state. A member function would need a declaration in the header, and a free function would need the plug-in directory and the result vector passed on every call. The lambda captures both and is used only here, so it fits better.

Take a plug-in directory of `/opt/plugin` and a driver script named `scripts\uart.lua`. At present `lists` first receives `scripts\uart.lua`, and the last loop turns it into `/opt/plugin/scripts/uart.lua`, since the join writes separators as `/`. With `addList`, the list enters `lists` already holding `/opt/plugin/scripts/uart.lua`. For the `ether` entry with directory `/d`, both forms test and record `/d/Ethernet.pavin`. The one difference is that `path` is now also built when the peripheral count is 0. That only costs a string, because the count is still tested before the file system is touched.

The order needs care, because it follows `CStm32HighMcuDocument::Generate`: the description's scripts come first, then the chip's, then the devices' in the present sequence. I keep every condition and its position. An empty script list still adds an empty entry, as it does now. The generation benchmark takes the result by value, so it needs no change. A test should pin the sequence of lists with every device in use, check that each script is below the plug-in directory, and call ScriptLists twice to confirm equal results, which would expose any change to the settings.

@@ -80,10 +80,11 @@
     const std::pair<const char*, const char*> optional[]
         = { { "ether", "Ethernet.pavin" }, { "tmr", "DispatchTrace.pavin" }, { "cryp", "Cryptographic.pavin" } };
     for (const auto& [key, file] : optional) {
+        const std::string path = JoinRelativePath(directory, file);
         // An optional file counts only if the chip has the peripheral and the file exists; a
         // missing one is passed over without an error.
-        if (settings.GetPeripheralCount(key) > 0 && std::filesystem::exists(JoinRelativePath(directory, file)))
-            m_descriptionFiles.push_back(JoinRelativePath(directory, file));
+        if (settings.GetPeripheralCount(key) > 0 && std::filesystem::exists(path))
+            m_descriptionFiles.push_back(path);
     }
 }
 
@@ -133,35 +134,38 @@
     // The order of CStm32HighMcuDocument::Generate.
     const CStm32HighMcuSettings& settings = m_document.Settings();
     const CStm32HighMcuConfigs& configs = m_document.Configs();
+    std::vector<std::vector<std::string>> lists;
+    // Takes the scripts by value, so joining their paths to the plug-in directory leaves the
+    // document's settings as they were.
+    const auto addList = [&](std::vector<std::string> scripts) {
+        for (std::string& script : scripts)
+            script = JoinRelativePath(m_pluginDirectory, script);
+        lists.push_back(std::move(scripts));
+    };
     // These two lists are present whatever the configuration; the ones below depend on the devices
     // in use.
-    std::vector<std::vector<std::string>> lists { settings.ScriptFiles(), settings.Chip().ScriptFiles() };
+    addList(settings.ScriptFiles());
+    addList(settings.Chip().ScriptFiles());
     if (configs.core.systickUsed)
-        lists.push_back(configs.core.systickDriver.scriptFiles);
+        addList(configs.core.systickDriver.scriptFiles);
     // The common USART driver is listed once, however many channels are in use, whereas each
     // Ethernet channel in use adds a list of its own.
     if (std::any_of(configs.uarts.begin(), configs.uarts.end(), [](const CUart& uart) { return uart.use; }))
-        lists.push_back(settings.GetUartCommonDriver().scriptFiles);
+        addList(settings.GetUartCommonDriver().scriptFiles);
     for (std::size_t channel = 0; channel < configs.ethernets.size(); ++channel) {
         if (configs.ethernets[channel].use)
-            lists.push_back(settings.EtherSettings().GetDriver(static_cast<int>(channel)).scriptFiles);
+            addList(settings.EtherSettings().GetDriver(static_cast<int>(channel)).scriptFiles);
     }
     if (configs.dspLog.use)
-        lists.push_back(settings.DspLogSettings().GetDriver().scriptFiles);
+        addList(settings.DspLogSettings().GetDriver().scriptFiles);
     const CCrypSettings& crypto = settings.CrypSettings();
     // CRYP and HASH need the peripheral on the chip, loaded settings, their use flag and a
     // non-null entry before their scripts are listed.
     if (settings.GetPeripheralCount("cryp") > 0 && crypto.IsLoaded()) {
         if (configs.cryp.crypUse && crypto.GetCryp())
-            lists.push_back(crypto.GetCryp()->Driver().scriptFiles);
+            addList(crypto.GetCryp()->Driver().scriptFiles);
         if (configs.cryp.hashUse && crypto.GetHash())
-            lists.push_back(crypto.GetHash()->Driver().scriptFiles);
-    }
-    // The lists are copies, so making the paths absolute or joined here leaves the document's
-    // settings as they were.
-    for (std::vector<std::string>& list : lists) {
-        for (std::string& script : list)
-            script = JoinRelativePath(m_pluginDirectory, script);
+            addList(crypto.GetHash()->Driver().scriptFiles);
     }
     return lists;
 }
